Some checks in the review suites look only at the last recorded line, so they cannot tell a new line from one that was already there. When Word Chain refuses "ice cream", when Hangman answers a hint at the next-word prompt, and when the score is read out, a game that says nothing can still pass on an older line with the right words. Likewise, a countdown that repeats "2" behind a dialog goes unnoticed. These four checks should fail in such cases, because a player who depends on speech would otherwise get silence or a stray number.

The four checks share one weakness: they ask `host.last()` what the game said, and `host.last()` has no notion of when. The host keeps every line in `host.lines`, and the last of them stays the last until something else is said. If a step should produce a line and stays silent, the comparison falls back on whatever came before. Where that older line has the expected text, the check passes and proves nothing about the step it names.

The clearest case is `chain->submit("ice cream")`. The accented word café is refused just before it with the same `lettersOnly` sentence, so that sentence is already the last line when "ice cream" is submitted. The other half of the condition, `chain->chain.empty()`, holds for a silent refusal too. A Word Chain that dropped the text without a word to the player would therefore pass "a space is refused too".

The Hangman hint is a likely second case. The check compares the last line with `HangmanGame::readyLine` after `game->hint()`, but the game is already waiting at that prompt, and the solved word has probably just ended with the same text. The score check has a milder form: `sayScore()` follows an accepted word, and the answer to that word is a line of its own. I do not expect it to end in "Chain: 1 word.", but the check should not depend on that.

The pause between 2 and 1 is the same blindness from the other side. There nothing should be said during `host.advance(20)`, yet `host.last() == "2"` is equally true when the held countdown says "2" again. Only the number of lines separates silence from a repeat, so I note the count before the twenty seconds pass and require it to be unchanged, alongside the existing conditions on the last line and `timerRunning`.

For the three steps that must speak, I add a small helper, `lastSince`, which takes the host and an earlier line count. It returns the last line if the host has more lines than that count, and an empty string otherwise. Take a host with 2 lines, the second being the refusal of café. If "ice cream" is ignored silently, the host still has 2 lines: today `host.last()` equals `lettersOnly` and the check passes, whereas `lastSince(host, 2)` returns an empty string and it fails. If the refusal is spoken, there are 3 lines, the helper returns the third, and the check passes as it does now.

Clearing `host.lines` before each step would also work, since `last()` gives an empty string for a host without lines. I prefer not to, because it throws away the record that other checks may search, and a later check for something never having been said would quietly cover less. Requiring exactly one new line is another option, but it would tie these checks to how a game splits its announcements, which is not what they are about. More lines than before, with the right one last, is the promise being tested.

The order around each step matters. The count has to be taken after everything that precedes the step and before the call itself, otherwise an older line slips back in. For the hint it goes directly before `game->hint()`, and the score comparison that follows is untouched. For the pause it goes after `game->pause()`, so the check covers the time behind the dialog. In the score check, an empty result is safe because the size test comes before the `compare` call, so a silent `sayScore()` fails cleanly.

No game behaviour changes, and every existing condition stays, with the three spoken ones now applied to a fresh line. The refusal check also gains a failure note with the text it got, since an empty note there points straight at silence. These checks should pass with the games as they stand, provided the refusal and the hint really are spoken again each time; the header describes the refusal as spoken aloud, and the hint check's own name says that it repeats the prompt.

@@ -42,6 +42,13 @@
 bool anyLine(const TestHost& host, const std::function<bool(const std::string&)>& test) {
     const auto all = host.all();
     return std::any_of(all.begin(), all.end(), test);
+}
+
+// The last line, but only if it was said after the host had this many lines; otherwise "". A step
+// that should speak is checked with this where an older line could have the same words, since
+// last() alone would then take silence for an answer.
+std::string lastSince(const TestHost& host, std::size_t linesBefore) {
+    return host.lines.size() > linesBefore ? host.last() : std::string();
 }
 
 // Loads through a new slot object for the same key, so the result comes from what was stored and
@@ -96,8 +103,12 @@
     host.advance(0.8);
     t.equal("then 2", host.last(), std::string("2"));
     game->pause();
+    // The lines are counted as well, because a 2 said again behind the dialog would leave the last
+    // line looking the same.
+    const std::size_t linesBefore = host.lines.size();
     host.advance(20);
-    t.check("paused again between 2 and 1", host.last() == "2" && !game->timerRunning,
+    t.check("paused again between 2 and 1",
+            host.last() == "2" && host.lines.size() == linesBefore && !game->timerRunning,
             [&] { return host.last(); });
     // The second pause ends through resume() instead of continueAfterCancel(), so both ways back
     // into the countdown are covered. The 2 was already said, so the next thing heard is 1.
@@ -163,8 +174,13 @@
                                                                 host.sounds.back() == "menu_back");
         // This starts with i while the chain waits for c, yet the answer is about letters: the a
         // to z test comes before the one for the starting letter.
+        // The refusal of café left the same sentence as the last line, so only a line said from
+        // here on shows that this one is refused aloud as well.
+        const std::size_t linesBefore = host.lines.size();
         chain->submit("ice cream");
-        t.check("a space is refused too", host.last() == lettersOnly && chain->chain.empty());
+        const std::string refusal = lastSince(host, linesBefore);
+        t.check("a space is refused too", refusal == lettersOnly && chain->chain.empty(),
+                [&] { return refusal; });
         chain->submit("cat");
         // Flushed so that the save is written before it is read back through another slot.
         chain->slot().flush(5);
@@ -287,9 +303,12 @@
     // Noted after the word was solved, so its points are already included and a charge for the
     // hint would be the only difference.
     const std::int64_t before = scores.currentScore;
+    // The prompt may already be the last line, so the hint has to say it anew to count.
+    const std::size_t linesBefore = host.lines.size();
     game->hint();
     t.equal("a hint there costs nothing", scores.currentScore, before);
-    t.equal("and repeats the prompt, word for word", host.last(), std::string(HangmanGame::readyLine));
+    t.equal("and repeats the prompt, word for word", lastSince(host, linesBefore),
+            std::string(HangmanGame::readyLine));
     game->endNow();
     // These calls need no game. Each underscore is spoken as blank, while letters, spaces and a
     // label such as "Hint:" stay as they are.
@@ -309,8 +328,10 @@
     game->setHost(host);
     game->start();
     game->submit("cat");
+    // Only what sayScore() says counts here, not the answer to the word before it.
+    const std::size_t linesBefore = host.lines.size();
     game->sayScore();
-    const std::string last = host.last();
+    const std::string last = lastSince(host, linesBefore);
     // Compares the last 14 characters, the length of "Chain: 1 word.", because the score line has
     // other text before it. The size test keeps the start position from wrapping around on a
     // shorter line.
